The parameter check tests cannot tell kappa from theta. The worked tuple gives both the value 0.1, so a table reader, a depth formula or a comparison file that mixes the two up still passes. Some checks are also looser than they look: the data folder test accepts any depth other than 19.7, including the missing marker, and the report for an unknown tile is checked for Xi alone. Please make the tests pin each of the five parameters separately, from the table text through the depth to the comparison file, keeping the existing checks at least as strict.

The tests rest on one worked tuple, kExample, with the values 10, 3, 0.1, 0.1 and 0.7. The third and fourth values, dKappa and dTheta, are equal. That makes the arithmetic pleasant, but it means that no test built on this tuple can notice when the two change places.

The consequence reaches further than the formula. The table lines in these tests carry 0,1 twice as well, so a reader that stores the fourth column in dTheta and the fifth in dKappa yields an identical tuple. The comparison file has the same blind spot, because a header that prints the two values under each other's names reads exactly the same when both are 0,1.

The numbers show it. For kExample at 60 minutes and 100 years the depth is 19.7 mm, and with kappa and theta exchanged it is still 19.7 mm, since the tuple has not changed at all. A mistake of this kind is easy to make with five neighbouring doubles, and it would give wrong depths for nearly every real tile.

The remedy is a second tuple, kDistinct, whose five values all differ: 12, 4, 0.2, 0.3 and 0.8. At 60 minutes and 100 years the quantile x is 12 + 20·(1 − 0.01005^0.2), about 24.03. Divided by 1.3^0.8, about 1.2335, it gives 19.48, which rounds to 19.5 mm. With kappa and theta exchanged, x is about 21.98 and the divisor about 1.157, so the depth is 19.0 mm and the mix-up becomes visible.

I keep kExample rather than changing its values. Its depths are the expectations of many checks, and replacing it would mean rewriting numbers that are right. A second tuple adds coverage without disturbing them. I also choose values with at most one decimal place, because the comparison file prints the parameters and I do not want the new expectations to depend on how longer fractions are written.

For the formula I want depths worked out by hand, not only a comparison with Reference. Besides 19.5 mm, kDistinct gives 17.0 mm at 60 minutes and 20 years, 9.7 mm at 60 minutes and 1 year, 4.3 mm at 5 minutes and 100 years, and 44.9 mm at 1440 minutes and 100 years. The long duration matters because theta hardly counts there while eta dominates, whereas at 5 minutes theta counts most. None of the unrounded depths lies close to a rounding boundary, so the expectations do not hang on the last bits of pow.

A tuple with different values is only useful if the chosen duration and return period really separate the parameters. I therefore want a test that exchanges each of the ten pairs in turn and requires a depth other than 19.5. The closest results are 19.0 for kappa with theta and about 20.1 for theta with eta, so the guard holds with room to spare. It also protects the tuple against a later change that makes two values indistinguishable again.

The conversion to the annual series is worth running with both tuples. The existing test includes a guard that 10.51 and 10.000000001 years give different depths, and that guard has to hold for the new tuple as well. It does: the depths are about 15.71 and 15.60 before rounding, so 15.7 and 15.6. All five checks can run in one loop over the two tuples, with none of them lost.

IsInvalidTuple deserves the same treatment by field. Only a tuple with all five values at -99.9 is meant to count as invalid, but the neighbouring depth check leaves only eta usable. An implementation that looks at eta alone would pass it. Setting one field at a time to a real value, and marking one field at a time in a usable tuple, covers the other four positions. Pointers to members let one loop serve this and the pairwise exchange, and they give the failure message the parameter's name.

For reading the table, ParseParameterText is declared for callers and takes the text and a table directly, so its results can be checked as whole tuples without an archive in between. I check three things: each column reaches its own parameter, new tiles join those already in the table, and a non-numeric value in any of the five columns marks the whole tile as invalid without affecting the following tile. I keep these tests on the ParameterTable fixture so that they run under the same German user format as the rest. The header line then serves both the fixture and the direct calls, so it belongs in one constant.

The path through the archive should be pinned too, because a depth rounded to 0.1 mm is a coarse witness for five doubles. After selecting tiles 1, 5 and 6, the current tuple has to equal kExample field by field. A further tile 8 carries the distinct values and has to give 19.5 mm. Tile 2 has to keep its four markers and its eta of 5, which until now is inferred only from its depth not being -99.9.

The data folder test has a weakness of its own. After switching folders it only requires that the depth is not 19.7. If the new folder's table were not found and the old one had been dropped, the depth would be -99.9 and the check would still pass. With the distinct line in the other folder I can require exactly 19.5 mm and the matching tuple, which rules out both the old value and the marker. The restoring SetDataDir call has to stay reachable, so those checks use EXPECT and not ASSERT.

For the comparison file I want the complete bytes for a tile with distinct parameters. The header then has to read Kappa = 0,2 and Theta = 0,3, and a swap of the labels fails at once. A matching depth of 4.3 at 5 minutes must leave no line, while a catalogue value of 19.7 against the computed 19.5 must leave exactly one. For the tile without parameters, the check extends from Xi to all five names followed by the tile number, since the invalid tuple prints -99,9 for each of them.

The tests need <utility> for std::swap, and <string> and <vector> are better included directly than received through other headers. The program itself stays as it is, because every expectation follows from the documented formula, the declared behaviour of the parser and the file layout that the tests already pin. Should one of the new checks fail, that would point to a real confusion of parameters, which is exactly what these tests are meant to reveal.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InflatingZip.h"
 #include "RainFixtures.h"
@@ -21,6 +24,35 @@
 // 100 a it gives x ≈ 10 + 30·(1 − 0.01005^0.1) ≈ 21.06, and 21.06 / 1.1^0.7 ≈ 19.70, so 19.7 mm.
 constexpr TParamTuple kExample{10, 3, 0.1, 0.1, 0.7};
 
+// kExample has equal kappa and theta, so exchanging the two would go unnoticed. Here all five
+// values differ: at 60 min and 100 a x = 12 + 20·(1 − 0.01005^0.2) ≈ 24.03, and
+// 24.03 / 1.3^0.8 ≈ 19.48, so 19.5 mm.
+constexpr TParamTuple kDistinct{12, 4, 0.2, 0.3, 0.8};
+
+// The header line of a parameter table, and the line that gives a tile the values of kDistinct.
+constexpr const char* kTableHeader = "INDEX_RC;A;B;C;D;E\r\n";
+std::string DistinctLine(int iTile)
+{
+    return std::to_string(iTile) + ";12;4;0,2;0,3;0,8\r\n";
+}
+
+// The five parameters by name, for checks that take them one at a time.
+struct TParamField {
+    const char* name;
+    double TParamTuple::*value;
+};
+constexpr TParamField kFields[] = {{"Xi", &TParamTuple::dXi},
+                                   {"Alpha", &TParamTuple::dAlpha},
+                                   {"Kappa", &TParamTuple::dKappa},
+                                   {"Theta", &TParamTuple::dTheta},
+                                   {"Eta", &TParamTuple::dEta}};
+
+void ExpectTuple(const TParamTuple& actual, const TParamTuple& expected, const std::string& where)
+{
+    for (const TParamField& f : kFields)
+        EXPECT_DOUBLE_EQ(actual.*f.value, expected.*f.value) << where << ": " << f.name;
+}
+
 // The formula written out once more, with the annual return period given directly.
 double Reference(const TParamTuple& p, double dDuration, double dTa)
 {
@@ -40,16 +72,39 @@
         EXPECT_DOUBLE_EQ(CalcHNFromTuple(kExample, c.d, c.t), c.hn) << c.d << " " << c.t;
 }
 
+TEST(CalcHN, WorkedExampleWithFiveDifferentParameters)
+{
+    // Theta counts most at 5 min, eta at 1440 min.
+    struct {
+        double d, t, hn;
+    } const cases[] = {{60, 100, 19.5}, {60, 20, 17.0}, {60, 1, 9.7}, {5, 100, 4.3}, {1440, 100, 44.9}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CalcHNFromTuple(kDistinct, c.d, c.t), c.hn) << c.d << " " << c.t;
+}
+
+// Guards kDistinct: any two parameters that change places must show in the depth.
+TEST(CalcHN, ExchangingAnyTwoParametersChangesTheDepth)
+{
+    for (std::size_t a = 0; a < std::size(kFields); ++a)
+        for (std::size_t b = a + 1; b < std::size(kFields); ++b) {
+            TParamTuple swapped = kDistinct;
+            std::swap(swapped.*kFields[a].value, swapped.*kFields[b].value);
+            EXPECT_NE(CalcHNFromTuple(swapped, 60, 100), 19.5) << kFields[a].name << " " << kFields[b].name;
+        }
+}
+
 TEST(CalcHN, ReturnPeriodsUpToTenAreConvertedToTheAnnualSeries)
 {
-    // 1/(1 − e^(−0.1)) ≈ 10.508, which the check has to use as 10.51.
-    EXPECT_DOUBLE_EQ(CalcHNFromTuple(kExample, 60, 10), Reference(kExample, 60, 10.51));
-    // Just above 10 a, no conversion takes place.
-    EXPECT_DOUBLE_EQ(CalcHNFromTuple(kExample, 60, 10.000000001), Reference(kExample, 60, 10.000000001));
-    // Guards the case above: the two inputs must really give different depths.
-    EXPECT_NE(Reference(kExample, 60, 10.51), Reference(kExample, 60, 10.000000001));
-    EXPECT_DOUBLE_EQ(CalcHNFromTuple(kExample, 60, 5), Reference(kExample, 60, 5.52));
-    EXPECT_DOUBLE_EQ(CalcHNFromTuple(kExample, 60, 20), Reference(kExample, 60, 20));
+    for (const TParamTuple& p : {kExample, kDistinct}) {
+        // 1/(1 − e^(−0.1)) ≈ 10.508, which the check has to use as 10.51.
+        EXPECT_DOUBLE_EQ(CalcHNFromTuple(p, 60, 10), Reference(p, 60, 10.51)) << p.dXi;
+        // Just above 10 a, no conversion takes place.
+        EXPECT_DOUBLE_EQ(CalcHNFromTuple(p, 60, 10.000000001), Reference(p, 60, 10.000000001)) << p.dXi;
+        // Guards the case above: the two inputs must really give different depths.
+        EXPECT_NE(Reference(p, 60, 10.51), Reference(p, 60, 10.000000001)) << p.dXi;
+        EXPECT_DOUBLE_EQ(CalcHNFromTuple(p, 60, 5), Reference(p, 60, 5.52)) << p.dXi;
+        EXPECT_DOUBLE_EQ(CalcHNFromTuple(p, 60, 20), Reference(p, 60, 20)) << p.dXi;
+    }
 }
 
 // 0.15 and 12.35 have no exact binary value, yet they are expected to round up as written.
@@ -70,6 +125,20 @@
     EXPECT_DOUBLE_EQ(CalcHNFromTuple(kInvalidParamTuple, 60, 100), -99.9);
     // The eta of 5 keeps this tuple usable even though the other four values are -99.9.
     EXPECT_NE(CalcHNFromTuple({-99.9, -99.9, -99.9, -99.9, 5}, 60, 100), -99.9);
+}
+
+TEST(IsInvalidTuple, OnlyWhenAllFiveValuesAreMarked)
+{
+    EXPECT_TRUE(IsInvalidTuple(kInvalidParamTuple));
+    EXPECT_FALSE(IsInvalidTuple(kDistinct));
+    for (const TParamField& f : kFields) {
+        TParamTuple oneUsable = kInvalidParamTuple;
+        oneUsable.*f.value = kDistinct.*f.value;
+        EXPECT_FALSE(IsInvalidTuple(oneUsable)) << f.name;
+        TParamTuple oneMarked = kDistinct;
+        oneMarked.*f.value = -99.9;
+        EXPECT_FALSE(IsInvalidTuple(oneMarked)) << f.name;
+    }
 }
 
 // ---- the parameter table and the comparison ---------------------------------------------------
@@ -82,17 +151,52 @@
     {
         WriteZipArchive(
             (dir.empty() ? folders.DataDir() : dir + "/") + kParameterFileName,
-            {{"readme.txt", "no table"}, {"Parameter_KOSTRA-DWD-2020.csv", "INDEX_RC;A;B;C;D;E\r\n" + lines}});
+            {{"readme.txt", "no table"}, {"Parameter_KOSTRA-DWD-2020.csv", kTableHeader + lines}});
     }
 
     TIsolatedFolders folders;
     TScopedUserFormat german{TFormatSettings::German()};
 };
 
+TEST_F(ParameterTable, TheTextGivesEachParameterItsOwnColumn)
+{
+    TParamTable table;
+    ParseParameterText(kTableHeader + DistinctLine(1), table);
+    ASSERT_EQ(table.size(), 1u);
+    ExpectTuple(table.at(1), kDistinct, "tile 1");
+}
+
+TEST_F(ParameterTable, TheTextAddsToTheTilesAlreadyThere)
+{
+    TParamTable table;
+    table[7] = kExample;
+    ParseParameterText(kTableHeader + DistinctLine(8), table);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectTuple(table.at(7), kExample, "tile 7");
+    ExpectTuple(table.at(8), kDistinct, "tile 8");
+}
+
+TEST_F(ParameterTable, ANonNumericValueInAnyColumnMarksTheWholeTile)
+{
+    const std::vector<std::string> values{"12", "4", "0,2", "0,3", "0,8"};
+    for (std::size_t bad = 0; bad < values.size(); ++bad) {
+        std::string line = "1";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            line += ";" + (i == bad ? std::string("abc") : values[i]);
+        TParamTable table;
+        ParseParameterText(kTableHeader + line + "\r\n" + DistinctLine(2), table);
+        ASSERT_EQ(table.size(), 2u) << line;
+        ExpectTuple(table.at(1), kInvalidParamTuple, line);
+        // The tile after it is read as usual.
+        ExpectTuple(table.at(2), kDistinct, line);
+    }
+}
+
 TEST_F(ParameterTable, ReadsTuplesAndMarksUnusableTiles)
 {
     // Covers, in order: leading zeros, a partly marked tuple, a fully marked one, a non-numeric
-    // value, mixed decimal separators with extra fields, and a duplicated tile.
+    // value, mixed decimal separators with extra fields, a duplicated tile, and five different
+    // values.
     WriteTable(
         "000001;10;3;0,1;0,1;0,7\r\n"
         "2;-99,9;-99,9;-99,9;-99,9;5\r\n"
@@ -100,12 +204,22 @@
         "4;10;3;abc;0,1;0,7\r\n"
         "5;10.0;3;0.1;0,1;0.7;further;fields\r\n"
         "6;1;1;1;1;1\r\n"
-        "6;10;3;0,1;0,1;0,7\r\n");
+        "6;10;3;0,1;0,1;0,7\r\n" +
+        DistinctLine(8));
     // The first use loads the table.
     EXPECT_DOUBLE_EQ(CalcHN(1, 60, 100), 19.7);
     EXPECT_DOUBLE_EQ(CalcHN(5, 60, 100), 19.7);
     EXPECT_DOUBLE_EQ(CalcHN(6, 60, 100), 19.7); // the later line of a tile wins
+    EXPECT_DOUBLE_EQ(CalcHN(8, 60, 100), 19.5);
+    // The rounded depth hides small errors, so the tuples are compared as well.
+    for (const int iTile : {1, 5, 6}) {
+        EXPECT_TRUE(SelectTileParameters(iTile));
+        ExpectTuple(CurrentTileParameters(), kExample, "tile " + std::to_string(iTile));
+    }
+    EXPECT_TRUE(SelectTileParameters(8));
+    ExpectTuple(CurrentTileParameters(), kDistinct, "tile 8");
     EXPECT_TRUE(SelectTileParameters(2));
+    ExpectTuple(CurrentTileParameters(), {-99.9, -99.9, -99.9, -99.9, 5}, "tile 2");
     // Tile 2 still yields a depth.
     EXPECT_NE(CalcHN(2, 60, 100), -99.9);
     EXPECT_TRUE(SelectTileParameters(3));
@@ -173,11 +287,14 @@
     EXPECT_DOUBLE_EQ(CalcHN(1, 60, 100), 19.7);
 
     TTempDir other;
-    WriteTable("1;20;3;0,1;0,1;0,7\r\n", other.Path().string());
-    // A new data folder makes the next load read the new table.
+    WriteTable(DistinctLine(1), other.Path().string());
+    // A new data folder makes the next load read the new table: neither the old depth nor the
+    // missing marker may come out.
     SetDataDir(other.Path().string() + "/");
     LoadParameterFile();
-    EXPECT_NE(CalcHN(1, 60, 100), 19.7);
+    EXPECT_DOUBLE_EQ(CalcHN(1, 60, 100), 19.5);
+    EXPECT_TRUE(SelectTileParameters(1));
+    ExpectTuple(CurrentTileParameters(), kDistinct, "new folder");
     // Restores the fixture's folder for the destructor and for later tests.
     SetDataDir(folders.DataDir());
 }
@@ -221,6 +338,21 @@
     EXPECT_EQ(WriteComparison(), "");
 }
 
+TEST_F(ParameterTable, TheComparisonNamesEachParameterWithItsOwnValue)
+{
+    WriteTable(DistinctLine(12));
+    StartComparison(12);
+    EXPECT_DOUBLE_EQ(CompareWithCatalogue(60, 100, 19.7), 19.5);
+    // An agreeing depth leaves no line.
+    EXPECT_DOUBLE_EQ(CompareWithCatalogue(5, 100, 4.3), 4.3);
+    EXPECT_EQ(WriteComparison(), ComparisonFilePath());
+    EXPECT_EQ(ReadFileBytes(ComparisonFilePath()),
+              "Die Werte der Niederschlagsh\xF6hen unterscheiden sich:\r\n"
+              "Xi = 12\r\nAlpha = 4\r\nKappa = 0,2\r\nTheta = 0,3\r\nEta = 0,8\r\n"
+              "Kachel: 12\r\n"
+              "Katalog: 19,7 | Parameterberechnung: 19,5\r\n");
+}
+
 TEST_F(ParameterTable, ATileWithoutParametersDiffersWhereTheCatalogueHasADepth)
 {
     WriteTable("1;10;3;0,1;0,1;0,7\r\n");
@@ -230,7 +362,10 @@
     EXPECT_DOUBLE_EQ(CompareWithCatalogue(60, 50, -99.9), -99.9);
     WriteComparison();
     const std::string text = ReadFileBytes(ComparisonFilePath());
-    EXPECT_NE(text.find("Xi = -99,9\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Xi = -99,9\r\nAlpha = -99,9\r\nKappa = -99,9\r\nTheta = -99,9\r\nEta = -99,9\r\n"
+                        "Kachel: 9\r\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("Kachel: 9\r\nKatalog: 20 | Parameterberechnung: -99,9\r\n"), std::string::npos);
     // Where both sides are -99.9 no line is written.
     EXPECT_EQ(text.find("Katalog: -99,9"), std::string::npos);
